A display whose name is longer than 13 characters can only give it in full by spreading it over several monitor-name descriptors. Today we read the first of them and drop the rest, so such a display gets a name that stops in the middle of a word. When a name fills its descriptor without being ended there, we want the text of the next monitor-name descriptor to follow on, with spaces at the join kept, so that users can recognise the display. A name that ends within its first descriptor must read as it does now, and so must the serial text.

`descriptorText` walks the descriptor slots, skips those whose first bytes do not match the wanted tag, and returns from inside the loop at the first match. It takes 13 bytes from offset 5, truncates them at a line feed, stops at a zero byte, keeps printable ASCII and trims the result. Because it returns there, a second monitor-name descriptor never gets a chance to contribute. The cut is therefore not a limit of the data, since the remaining text can sit in a later slot of the same block.

The bytes already tell me whether a name may go on. A text that is shorter than its field ends at a line feed, and the present loop also accepts a zero byte as an end. If neither occurs in the 13 bytes, the text fills the field, and a further descriptor with the same tag is most sensibly its continuation. I use exactly that condition. Joining all descriptors with the tag unconditionally would be simpler, but it would glue a second, separate name onto one that had clearly ended.

Take a block whose first name descriptor holds the 13 bytes "Wide Studio D" and whose second holds "isplay 34" followed by a line feed. The present code returns "Wide Studio D" and never reads the second. With the change, the first descriptor reports that it is full, the loop goes on, the second appends its text and ends at the line feed, and the result is "Wide Studio Display 34". If the first descriptor were "Panel" with a line feed after it, the result would be "Panel" both before and after, whatever a later name descriptor says.

Trimming has to move to the end. Suppose the first descriptor is "Studio Panel " with a space as its thirteenth byte, and the second is "32" and a line feed. Today the result is "Studio Panel". If I trimmed each part before joining, I would get "Studio Panel32", so I collect the raw printable text first and trim once after the loop, which gives "Studio Panel 32". A result without any text still becomes a null `QString`, as it does today.

I limit this to the monitor name. The serial text goes through the same function, but it is the kind of value that callers probably use to tell two displays apart, and perhaps to find saved settings again. Making it longer could stop an old value from matching. A small enum passed by each call in `parseEdid` makes the difference explicit, and reads better at the call than a bare bool would. For the serial text the loop still stops after the first matching descriptor, so its result stays the same.

The byte loop moves into a helper, `appendText`, which adds the printable characters to a string and returns whether the field was full. It stops at whichever comes first, a line feed or a zero byte. That gives the same characters as truncating at the line feed and then breaking at zero, and it means the end of the text is decided in one place. The offset 5 and the length 13 become named constants beside the other descriptor constants.

Some unusual inputs deserve a thought. A first name descriptor with 13 spaces and no line feed gives null today; now the next name descriptor is read as well, and its text becomes the name. A name padded to the full width with spaces but lacking its line feed would be joined with that padding in between, and a full-width name repeated in two slots would appear twice. Both need a malformed or odd block, and guessing at them would make the rule harder to state, so I accept them. When no further name descriptor follows, a full 13-byte name comes out as before.

Tests should pin the joined name, the space kept at the join, and an ended first name followed by a second name descriptor that must be ignored. One more should give two serial descriptors, the first of them full, and expect just the first. `Displays.cpp` calls `parseEdid` with the same argument as before and needs no change to compile, but it still has to be checked whether anything there compares `monitorName` with a stored value or assumes that it has at most 13 characters.

@@ -13,6 +13,8 @@
 constexpr int kFirstDescriptor = 54;
 constexpr int kDescriptorSize = 18;
 constexpr int kDescriptorCount = 4;
+constexpr int kTextOffset = 5; // within a descriptor
+constexpr int kTextSize = 13;
 constexpr unsigned char kSerialTextTag = 0xFF;
 constexpr unsigned char kMonitorNameTag = 0xFC;
 
@@ -58,10 +60,29 @@
     return code;
 }
 
+// What to do with a text that fills its descriptor: stop there, or go on with the next descriptor
+// that has the same tag.
+enum class FullText { Stop, Continue };
+
+// Appends the text of the descriptor at the given offset. Returns true if the text fills the
+// descriptor, which means that neither a line feed nor a zero byte ends it.
+bool appendText(const QByteArray& data, int descriptor, QString& text)
+{
+    for (int i = 0; i < kTextSize; ++i) {
+        const unsigned char u = byteAt(data, descriptor + kTextOffset + i);
+        if (u == '\n' || u == 0)
+            return false;
+        if (u >= 0x20 && u < 0x7F) // printable ASCII only
+            text.append(QChar(char(u)));
+    }
+    return true;
+}
+
 // A display descriptor starts with three zero bytes and its tag; its 13 text
 // bytes end at a line feed and are padded with spaces.
-QString descriptorText(const QByteArray& data, unsigned char tag)
+QString descriptorText(const QByteArray& data, unsigned char tag, FullText fullText)
 {
+    QString result;
     for (int d = 0; d < kDescriptorCount; ++d) {
         const int at = kFirstDescriptor + d * kDescriptorSize;
         // A detailed timing can share these slots; it starts with a non-zero pixel clock and is
@@ -69,24 +90,15 @@
         if (byteAt(data, at) != 0 || byteAt(data, at + 1) != 0 || byteAt(data, at + 2) != 0
             || byteAt(data, at + 3) != tag)
             continue;
-        QByteArray text = data.mid(at + 5, 13);
-        const qsizetype end = text.indexOf('\n');
-        if (end >= 0)
-            text.truncate(end);
-        QString result;
-        for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u == 0)
-                break;
-            if (u >= 0x20 && u < 0x7F) // printable ASCII only
-                result.append(QChar(c));
-        }
-        result = result.trimmed();
-        // The first descriptor with the tag decides: if it has no printable text the result is
-        // null, and later ones are not tried.
-        return result.isEmpty() ? QString() : result;
+        // Once a text has ended, later descriptors with the tag are not tried, even if the result
+        // is null because there was no printable text.
+        const bool full = appendText(data, at, result);
+        if (!full || fullText == FullText::Stop)
+            break;
     }
-    return QString();
+    // Trimmed only here: a space at the end of a full descriptor can separate two words.
+    result = result.trimmed();
+    return result.isEmpty() ? QString() : result;
 }
 
 } // namespace
@@ -102,8 +114,9 @@
     // Widened before the shift, so that a high top byte does not land in the sign bit of an int.
     identity.serialNumber = quint32(byteAt(data, 12)) | (quint32(byteAt(data, 13)) << 8)
         | (quint32(byteAt(data, 14)) << 16) | (quint32(byteAt(data, 15)) << 24);
-    identity.serialText = descriptorText(data, kSerialTextTag);
-    identity.monitorName = descriptorText(data, kMonitorNameTag);
+    identity.serialText = descriptorText(data, kSerialTextTag, FullText::Stop);
+    // A name of more than 13 characters is spread over several descriptors.
+    identity.monitorName = descriptorText(data, kMonitorNameTag, FullText::Continue);
     return identity;
 }
 
